The `--echo-reference` test runs `dravik process` with several option sets, but its verdicts are not independent. A fatal failure in one option set keeps the later ones from running. A run that exits 0 without writing OUT is judged on the file left by the run before it. The test also never looks at OUT's sample rate or channel count, or at the rate of the converted reference, and short WAV reads and writes go unnoticed. Each option set should be judged on its own run's output, with these properties checked and the present thresholds kept.

The test loops over a table of `Case` rows and does all its work inside the loop body: it builds the command line, runs the binary, reads `out.wav` and measures it. That body uses `ASSERT_EQ` for the exit status and the output length, and `ASSERT_FALSE` for the window list. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. The first row that fails fatally therefore hides the result of the rows after it.

The second problem is the shared output path. Each row writes to `dir.file("out.wav")` in the same `TempDir`, and nothing deletes that file between rows. If a run returns 0 but never creates OUT, `read_wav` opens the previous row's file. That file has the right length, because the rows share one `scene`, so the length check cannot tell the difference.

Take the row with empty options and `far.wav`, whose bound is 20.0 dB, and suppose its run exits 0 and writes nothing. If the file left behind shows 30 dB of reduction, the present lines accept it: the size matches, 30 is at least 20.0, and `most_db` is 1e9. With the old file deleted first, `sf_open` fails and `read_wav` returns a zeroed result. Its rate of 0 then differs from the rate of `mic.wav`, and the row fails as it should.

Now suppose the first row exits with status 1. Today `ASSERT_EQ(dravik(arguments, &output), 0)` leaves the test, and the `--echo-cancel off` row never runs. When the work sits in its own function, `check_case`, the same assertion leaves only that function. The loop then calls it for the next row, so a single run of the test shows whether the fault belongs to one option set or to all of them.

I considered turning the table into a value-parameterized suite. That would also isolate the rows, but the scene and the converted reference are prepared once for the whole table. They would have to move into suite-level state or be rebuilt for each row. A helper that takes `scene`, `dir` and one `Case` gives the isolation I need and keeps the test's name and the table as they are. `Case` has to move to namespace scope, because the helper's signature names it.

Replacing the fatal assertions with `EXPECT` and `continue` would be another route, but it is weaker. The measurements make no sense on a missing or wrongly sized recording, so stopping early is right within a row. Only the extent of the stop is wrong today. The assertions therefore stay fatal, and the function boundary limits what they end.

For the stale file I call `unlink` on the output path just before the run. In the first row there is nothing to delete, and the ignored return value is harmless there. A different output name per row would also work, but `TempDir` probably cleans up by a fixed list of names, and a new name would have to be added to it. Keeping `out.wav` avoids that.

`read_wav` currently returns only the samples, so the test has no way to look at the format. I return a small `Recording` with the rate, the channel count and the samples. The helper then compares OUT with `mic.wav`, which it reads the same way, instead of repeating a number. This matters because `erle_windows` and `near_end_quality` take plain samples and would never notice a wrong rate in the WAV header. The two new comparisons should hold today, since a mono recording that keeps its length and passes the near-end check is hardly resampled or interleaved.

The reference converted with `--rate 16000` deserves a check of its own. The preparation step only requires that command to exit with 0. If the option had no effect, `far16.wav` would still be a usable reference, and a row using it would pass without exercising any rate conversion. Asserting that the file's rate is 16000 makes that precondition explicit. It belongs in the test body, before the loop, because it concerns the material and not a particular row.

The WAV helpers also drop the counts that libsndfile returns. If a file announces 1000 frames and only 900 samples can be read, the vector today still has 1000 elements, so a length comparison against 1000 succeeds. Resizing to the returned count gives 900, and the comparison fails. On the writing side, `write_wav` reports success whenever `sf_close` does. It should also require that `sf_write_short` accepted every sample, while still closing the file in both cases.

The failure messages need some care, because every assertion in the loop except the `ASSERT_FALSE` on the window list now appends `what` by hand. A `SCOPED_TRACE` holding the options and the reference name attaches the same text to any failure inside the helper, including those from the new checks. The command's own output still goes on the exit status assertion, where it is most useful. Since `output` becomes local to the helper, it starts empty for each row and no longer needs clearing.

The acoustic criteria must not move. The median is still taken over windows starting at 3.0 seconds or later, it is still held between `least_db` and `most_db`, and the near-end loss still has to be below 1.0 dB. The length is still compared with `scene.captured.size()`, so OUT is held to the material itself as well as to the format of `mic.wav`. What the test should now pin down in addition is that each verdict comes from a file the current run wrote, in the same format as the microphone recording.

@@ -31,18 +31,25 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    return sf_close(file) == 0;
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    const bool complete = sf_write_short(file, samples.data(), count) == count;
+    return sf_close(file) == 0 && complete;
 }
 
-std::vector<int16_t> read_wav(const std::string &path) {
+struct Recording {
+    int rate, channels;
+    std::vector<int16_t> samples;
+};
+
+// Cut to the samples that could be read; all zero and empty if the file does not open.
+Recording read_wav(const std::string &path) {
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
     std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-    sf_read_short(file, samples.data(), info.frames);
+    samples.resize(static_cast<size_t>(sf_read_short(file, samples.data(), info.frames)));
     sf_close(file);
-    return samples;
+    return {info.samplerate, info.channels, samples};
 }
 
 class TempDir {
@@ -61,6 +68,35 @@
     std::string path_;
 };
 
+struct Case {
+    const char *options, *reference;
+    double least_db, most_db;  // median echo reduction over the last second of far end
+};
+
+// One run over the recordings in `dir`; a fatal failure ends this case alone.
+void check_case(const EchoScene &scene, const TempDir &dir, const Case &c) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.reference);
+    const std::string out_path = dir.file("out.wav");
+    unlink(out_path.c_str());  // the previous case's OUT must not pass for this one's
+    const std::string arguments = std::string("process --quiet ") + c.options + " --echo-reference " +
+                                  dir.file(c.reference) + " " + dir.file("mic.wav") + " " + out_path;
+    std::string output;
+    ASSERT_EQ(dravik(arguments, &output), 0) << output;
+    const Recording in = read_wav(dir.file("mic.wav"));
+    const Recording out = read_wav(out_path);
+    ASSERT_EQ(out.rate, in.rate);
+    ASSERT_EQ(out.channels, in.channels);
+    ASSERT_EQ(out.samples.size(), scene.captured.size());
+
+    std::vector<double> late;
+    for (const ErleWindow &w : erle_windows(scene, out.samples, 0))
+        if (w.seconds >= 3.0) late.push_back(w.erle_db);
+    ASSERT_FALSE(late.empty());
+    EXPECT_GE(median(late), c.least_db);
+    EXPECT_LE(median(late), c.most_db);
+    EXPECT_LT(near_end_quality(scene, out.samples, 0, Talk::kNearEnd).loss_db, 1.0);
+}
+
 // Far end alone, then near end alone: OUT lines up with IN (the near end
 // comes through in place) and has the echo removed, or not, as asked.
 TEST(ProcessEchoReference, RemovesTheEchoAndKeepsTheRecordingInPlace) {
@@ -77,10 +113,7 @@
         dravik("process --quiet --rate 16000 " + dir.file("far.wav") + " " + dir.file("far16.wav"), &output),
         0)
         << output;
-    struct Case {
-        const char *options, *reference;
-        double least_db, most_db;  // median echo reduction over the last second of far end
-    };
+    ASSERT_EQ(read_wav(dir.file("far16.wav")).rate, 16000);
     // Without --denoise the noise stays, and bounds the reduction.
     const Case cases[] = {
         {"--echo-cancel host --denoise", "far.wav", 30.0, 1e9},
@@ -88,24 +121,7 @@
         {"", "far.wav", 20.0, 1e9},
         {"--echo-cancel off", "far.wav", -1.0, 1.0},
     };
-    for (const Case &c : cases) {
-        output.clear();
-        const std::string arguments = std::string("process --quiet ") + c.options + " --echo-reference " +
-                                      dir.file(c.reference) + " " + dir.file("mic.wav") + " " +
-                                      dir.file("out.wav");
-        const std::string what = std::string(c.options) + " " + c.reference;
-        ASSERT_EQ(dravik(arguments, &output), 0) << what << "\n" << output;
-        const std::vector<int16_t> out = read_wav(dir.file("out.wav"));
-        ASSERT_EQ(out.size(), scene.captured.size()) << what;
-
-        std::vector<double> late;
-        for (const ErleWindow &w : erle_windows(scene, out, 0))
-            if (w.seconds >= 3.0) late.push_back(w.erle_db);
-        ASSERT_FALSE(late.empty());
-        EXPECT_GE(median(late), c.least_db) << what;
-        EXPECT_LE(median(late), c.most_db) << what;
-        EXPECT_LT(near_end_quality(scene, out, 0, Talk::kNearEnd).loss_db, 1.0) << what;
-    }
+    for (const Case &c : cases) check_case(scene, dir, c);
 }
 
 }  // namespace
